A journal saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first entry: that line is reported as not being a JSON object, although the entry itself is intact. Read such a line as the entry it holds, whether the whole journal or a single line is parsed.

`Parse` starts with `SkipBlanks` and then requires `{`. `SkipBlanks` passes over a space, a tab and a carriage return, and nothing else. If an editor has saved the journal with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF, so `Take('{')` sees EF and the line fails with "not a JSON object". The entry behind the mark is whole, but it ends up as a problem, and the reason does not mention three bytes that most editors do not display.

I take the mark in `FlatObjectParser`, before the first `SkipBlanks`. Removing it from the text in `ParseJournal` would be the obvious alternative, but the history command calls `ParseJournalLine` on single lines and would still refuse the same entry. Making the three bytes part of `SkipBlanks` would be too loose, because that function also runs between tokens, where a mark has no business. The quick scanner can stay as it is: it is meant for the writer's exact shape, so it should leave such a line to `ParseJournalLine`, and one line on the slower path costs little.

A line such as EF BB BF followed by `{"time":...}` stops at offset 0 today. With the change `at_` moves to 3, `Take('{')` succeeds, and the rest is judged as if the mark were not there. A line with just EF BB before the brace still fails with "not a JSON object", and so does a line that holds the mark and nothing more. The parser cannot tell which line of the journal it has been given, so a mark at the start of a later line is accepted too. That suits journals joined from several files, and it hides no damage to the entry.

A test should pin down that a marked line gives the same entry as the plain one through both `ParseJournalLine` and `ParseJournal`, with line number 1 in the latter. It should also check that a partial mark, a doubled mark and a mark after a blank are still refused.

@@ -73,6 +73,8 @@
     FlatObject object;
     // The writer has 19 different keys at most, so a line of its own never makes the vector grow.
     object.reserve(20);
+    // Before the blanks, so that a mark anywhere but at the very start is still refused.
+    SkipByteOrderMark();
     SkipBlanks();
     if (!Take('{')) return Fail("not a JSON object");
     SkipBlanks();
@@ -124,6 +126,15 @@
   // is, so lines ending in CR LF still parse.
   void SkipBlanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r')) ++at_;
+  }
+
+  // Some editors put the UTF-8 byte order mark in front of a file they save, and so in front of
+  // the journal's first entry. It says nothing about the entry, so one whole mark is passed over;
+  // a part of one or a second one is left for Parse to refuse. The parser does not know the line's
+  // number, so a later line may start with a mark too, as in a journal joined from several files.
+  void SkipByteOrderMark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text_.substr(at_, kMark.size()) == kMark) at_ += kMark.size();
   }
 
   // Exactly four digits in either case, the first the highest: 00E9 gives 0xE9.
@@ -379,7 +390,7 @@
       continue;
     }
     // Follow-up lines arrive here too, since the scanner knows no key "outcome", as do lines with
-    // escapes or a carriage return at the end.
+    // escapes, a byte order mark at the start or a carriage return at the end.
     auto parsed = ParseJournalLine(line);
     if (auto* entry = std::get_if<JournalEntry>(&parsed)) {
       contents.entries.push_back({number, std::move(*entry)});
